The parser of received upload headers accepts clock dates that do not exist. 30 February or 31 April passes as a valid clock, because any day up to 31 is allowed in every month. In the other direction, the PC's local time can carry second 60 during a leap second, and the parser then rejects that clock.

The parser should report a clock as valid only when its day exists in that month and year, with leap years respected. The current local time should never have a second above 59. Otherwise a check of an upload stream can pass an impossible date or fail a good header.

ParseUploadHeader decides whether the clock in a received header can be trusted, and it reports the answer in clockValid. Today it decodes each clock byte and compares each field with a fixed range of its own. For the day that range is 1 to 31 whatever the month is, and the comment above the condition says so. The result is that the parser vouches for dates that no calendar contains.

The cause is that the day is the one field whose upper bound depends on other fields. Month, weekday, hour, minute and second all have constant limits, so a flat condition works for them. The last day of a month needs the month, and for February it also needs the year. The present condition has both values at hand but does not use them for the day.

Take the clock bytes 12 02 30 04 10 00 00, which stand for 30 February 2012, weekday 4, at 10:00:00. Under the present lines year is 12, month is 2, day is 30, and every comparison holds, so clockValid is true and header.clock becomes 2012-02-30. Under the new lines the month length for February 2012 is 29, the day 30 exceeds it, and DecodeClock gives no value. clockValid is then false, and header.clock keeps its defaults.

The year matters as well as the month. The bytes 13 02 29 at the start of the clock mean 29 February 2013, which passes today. The new lines compute 28 days for that month and reject it. The bytes 12 02 29 mean 29 February 2012, which is a real day, and they are accepted both before and after. A fixed limit of 29 for February would still let the 2013 case through, so the leap year rule has to be part of the check.

The second half of the problem is on the supplying side. CurrentLocalDateTime copies tm_sec straight into time.second, and the C library defines tm_sec as running from 0 to 60 so that it can represent a leap second. The header carries the seconds as BCD, so 60 becomes 0x60. The parser decodes that back to 60 and fails it against its limit of 59. So the program can produce a clock that its own parser calls invalid.

Many systems never show a 60 here, because their time count skips leap seconds, but a PC set up with leap-second-aware time zone data can. The case is rare, yet handling it costs one std::min. With the limit applied, a local time of 23:59:60 is supplied as 23:59:59. The displayed second then repeats once, which does no harm for setting a clock.

I considered two other answers to the leap second. Accepting 60 in the parser would make the two sides agree, but it would also approve a value that the indicator's clock probably does not take. Rolling forward to 00:00:00 would be closer to the following instant, but it would have to carry through minute, hour, day, month, year and weekday. Holding the value at 59 keeps every other field as std::tm gives it.

I apply the limit where the local time is read, and not where the clock bytes are written. That way any text formatted from the same LocalDateTime shows the same second that goes into the header. The engine can also be given a clock function of its own, and times from that source are passed on as they are today.

For the parser, I could squeeze the month length into the existing condition, but the order of evaluation would then carry a hidden duty. The month must be known to lie in 1 to 12 before it indexes the table of month lengths, otherwise a month byte of 0x00 or 0x99 reads outside it. I prefer a small DecodeClock helper with early returns, where the month is checked first and the day only afterwards. It returns std::optional<LocalDateTime>, so the verdict and the decoded value cannot disagree.

The leap year test uses the full Gregorian rule, although the parser only ever forms years from 2000 to 2099. Within that span a plain division by four would give the same answers, since 2000 is itself a leap year. The full rule is only one line long, and nobody then has to work out whether the shorter form is safe.

Bytes that are not BCD need no separate treatment. FromBcd returns -1 for them, and every decoded field has a lower bound of 0 or 1, so -1 fails in the same comparison that rejects a value below the range. The weekday is stored in binary, so it is read directly and must be 1 to 7, as now. I do not compare it with the date: clockValid is documented as covering BCD digits and field ranges, and a cross-check of the weekday would be a different promise.

For callers the contract keeps its shape. header.clockValid is still the flag to test, header.clock is still filled only when that flag is true, and the stored year still maps into the 2000s, so 0x12 still gives 2012. The stream checker parses each header through this function, so a stream with an impossible day probably gets the treatment that other invalid clocks already get there. The exact wording of its report still has to be checked, but no signature changes for it.

A test should pin the boundary on both sides. 29 February 2012 must be valid and 29 February 2013 must not. The 30th of April must pass and the 31st of April must fail, while the 31st of December still passes. The existing sample, 2012-10-21 09:05:07 Sun, stays valid because October has 31 days and every other field is within its range. One case with a month byte of 0x13 is also worth having, because it shows that the month is rejected before the table is used.

The leap second is harder to pin, because CurrentLocalDateTime reads the real time and takes no input. A test can at least assert that its second is never above 59, and that a header filled from it parses as valid. The comments need the same care: the one that promises days 1 to 31 in every month becomes false, so it goes together with the old condition, and the description of the parser at the top should mention the calendar check.

@@ -3,13 +3,16 @@
  * clock to and from the BCD form it carries. UploadHeader holds the bytes of one outgoing header.
  * writeFixedBytes puts in the constant parts, and the setters fill the packet number, CRC, clock
  * marker and clock. ParseUploadHeader goes the other way for a received header: it pulls out the
- * same fields and compares every constant byte with the tables that the writer uses.
+ * same fields, compares every constant byte with the tables that the writer uses, and accepts the
+ * clock only when its date exists in the calendar and its time of day is in range.
  * CurrentLocalDateTime and FormatDateTime supply and show the clock values that the header
  * carries.
  */
 #include "upload/upload_header.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "util/printf_format.h"
 
@@ -21,10 +24,59 @@
 constexpr std::uint8_t kFixedStart[] = {0x02, 0x00, 0x6A, 0x53};
 constexpr std::uint8_t kFixedMiddle[] = {0x00, 0x02, 0x03, 0x00, 0x00, 0x00};  // bytes 13-18
 
+// The highest second that the header's clock takes. std::tm can go one further, to 60, in a leap
+// second.
+constexpr int kLastSecond = 59;
+
+// Month lengths in a common year, January first.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must already be known to be 1..12. February 2012 gives 29, and February 2013 gives 28.
+int DaysInMonth(int year, int month) {
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDaysInMonth[month - 1];
+}
+
+// Decodes the seven clock bytes of a header, or gives no value when they are not a real date and
+// time. FromBcd returns -1 for a byte that is not BCD, so the lower bounds reject those bytes too.
+std::optional<LocalDateTime> DecodeClock(const std::uint8_t* clock) {
+  const int yearOfCentury = FromBcd(clock[0]);
+  const int month = FromBcd(clock[1]);
+  const int day = FromBcd(clock[2]);
+  const int weekday = clock[3];  // binary, not BCD
+  const int hour = FromBcd(clock[4]);
+  const int minute = FromBcd(clock[5]);
+  const int second = FromBcd(clock[6]);
+
+  // The month is checked before the day, because the length of the month is looked up with it.
+  if (yearOfCentury < 0 || month < 1 || month > 12) {
+    return std::nullopt;
+  }
+  // The stored year of the century is put back in the 2000s: 0x12 becomes 2012.
+  const int year = 2000 + yearOfCentury;
+  if (day < 1 || day > DaysInMonth(year, month) || weekday < 1 || weekday > 7) {
+    return std::nullopt;
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > kLastSecond) {
+    return std::nullopt;
+  }
+
+  LocalDateTime time;
+  time.year = static_cast<unsigned>(year);
+  time.month = static_cast<unsigned>(month);
+  time.day = static_cast<unsigned>(day);
+  time.weekday = static_cast<unsigned>(weekday);
+  time.hour = static_cast<unsigned>(hour);
+  time.minute = static_cast<unsigned>(minute);
+  time.second = static_cast<unsigned>(second);
+  return time;
+}
+
 }  // namespace
 
 // The year, month and weekday from std::tm are shifted into the header's ranges. For example,
-// tm_year 112 and tm_mon 9 give 2012 and 10.
+// tm_year 112 and tm_mon 9 give 2012 and 10. A leap second (tm_sec 60) is given as 59, so the
+// parser accepts the seconds of every clock that comes from here.
 LocalDateTime CurrentLocalDateTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -38,7 +90,7 @@
   time.weekday = local.tm_wday == 0 ? 7u : static_cast<unsigned>(local.tm_wday);
   time.hour = static_cast<unsigned>(local.tm_hour);
   time.minute = static_cast<unsigned>(local.tm_min);
-  time.second = static_cast<unsigned>(local.tm_sec);
+  time.second = static_cast<unsigned>(std::min(local.tm_sec, kLastSecond));
   return time;
 }
 
@@ -126,26 +178,13 @@
   }
   header.fixedBytesValid = fixed;
 
-  const std::uint8_t* clock = bytes.data() + UploadHeader::kClockOffset;
-  const int year = FromBcd(clock[0]);
-  const int month = FromBcd(clock[1]);
-  const int day = FromBcd(clock[2]);
-  const int hour = FromBcd(clock[4]);
-  const int minute = FromBcd(clock[5]);
-  const int second = FromBcd(clock[6]);
-  // Each field is checked against its own range: day 1..31 in every month, weekday 1..7 in binary,
-  // and any two BCD digits for the year.
-  header.clockValid = year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-                      clock[3] >= 1 && clock[3] <= 7 && hour >= 0 && hour <= 23 && minute >= 0 &&
-                      minute <= 59 && second >= 0 && second <= 59;
+  const std::optional<LocalDateTime> clock =
+      DecodeClock(bytes.data() + UploadHeader::kClockOffset);
+  header.clockValid = clock.has_value();
   // When the clock is not valid, header.clock keeps its defaults. Callers must test clockValid
   // before using it.
   if (header.clockValid) {
-    // The stored year of the century is put back in the 2000s: 0x12 becomes 2012.
-    header.clock = LocalDateTime{2000 + static_cast<unsigned>(year), static_cast<unsigned>(month),
-                                 static_cast<unsigned>(day),         clock[3],
-                                 static_cast<unsigned>(hour),        static_cast<unsigned>(minute),
-                                 static_cast<unsigned>(second)};
+    header.clock = *clock;
   }
   return header;
 }
